The rate at which new questions appear in the demo is fixed by the scenario file, so a busier or a quiet marketplace needs an edited copy of that file. Add a `--feed SECONDS` option to `quillory-demo` that overrides the scenario's rate for one run, with 0 meaning no new questions. Refuse values that make no usable rate. Without the option, the scenario's rate applies as today.

The demo takes its marketplace entirely from the scenario file. `sandbox::Scenario::from_file` reads it, the result goes straight into `server.emplace`, and `server->start()` follows. The scenario carries a `feed` whose `interval_seconds` says how often a new question is listed, with 0 for no feed, but nothing on the command line reaches it. This matters most together with `--pace`, which shortens the engine's waits and leaves the marketplace alone: a fast engine soon has nothing left to bid on, and the only remedy is another scenario file.

I set `scenario.feed.interval_seconds` between reading the file and constructing the server. `Server` also has `start_feed` and `stop_feed`, which could be called after `start()`. However, the scenario's own feed starts counting at `start()`, so the demo would first run one rate and then replace it, and 0 would need a separate call. Changing the field first gives the server a single rate from the beginning. It also leaves `feed.templates` untouched, so the new questions still come from the scenario's own material, or from the built-in set when it has none. The override happens before the server exists, so it does not depend on whether the demo runs with the window or with `--console`.

The option has no default value, because 0 is a meaningful request and must differ from an absent option. I therefore test `parser.isSet(feed_option)` and keep the number in a `std::optional<double>`. Suppose a scenario has `interval_seconds` at 20. At present the server always gets 20, and `--feed 2` is rejected by the parser as an unknown option. With the new option, `--feed 2` gives the server 2, `--feed 0` gives it 0, and leaving the option out still gives it 20.

The accepted values need bounds on both sides. The server's feed interval is in milliseconds in `start_feed`, so a value such as 0.0001 would probably round down to zero, and `toDouble` also accepts `inf` and `nan`. I accept either exactly 0 or a value from 0.1 to 86400 seconds. The range is written as a positive condition that is then negated, so `nan`, which fails every comparison, is refused along with `inf`, -1 and 0.05. Text that is not a number converts to 0, so `number_ok` has to be checked as well; otherwise `--feed fast` would silently turn the feed off. A refused value prints one line to standard error and returns 1 before any server is started.

The usage comment at the top of the file has to list the option too. A test that runs the program should pin down that `--feed 0` silences a scenario with a feed, that a small interval adds questions to a scenario without one, and that leaving the option out keeps the scenario's rate. It should also check that 0.05, `nan` and `fast` each end with status 1, and that the limits 0.1 and 86400 are accepted.

@@ -4,7 +4,7 @@
 // tutor would see in the activity log.
 //
 //   quillory-demo [--scenario FILE] [--duration SECONDS] [--pace FACTOR] [--hidden] [--console]
-//                 [--screenshot FILE.png]
+//                 [--screenshot FILE.png] [--feed SECONDS]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -301,8 +301,13 @@
         "console", "No control window: run the engine alone and print its messages.");
     const QCommandLineOption screenshot_option(
         "screenshot", "Save the window with its Results tab as PNG before the demo stops.", "file");
+    // No default value: without the option the scenario's own feed applies.
+    const QCommandLineOption feed_option(
+        "feed",
+        "List a new question every this many seconds (0: none) instead of at the scenario's rate.",
+        "seconds");
     parser.addOptions({scenario_option, duration_option, pace_option, hidden_option, console_option,
-                       screenshot_option});
+                       screenshot_option, feed_option});
     parser.process(app);
 
     bool number_ok = false;
@@ -317,9 +322,29 @@
         return 1;
     }
 
+    std::optional<double> feed_interval;
+    if (parser.isSet(feed_option)) {
+        constexpr double SHORTEST_FEED_INTERVAL = 0.1;
+        constexpr double LONGEST_FEED_INTERVAL = 86400;
+        const double seconds = parser.value(feed_option).toDouble(&number_ok);
+        // Written so that "nan", which fails every comparison, is refused too.
+        const bool usable = seconds == 0 || (seconds >= SHORTEST_FEED_INTERVAL &&
+                                             seconds <= LONGEST_FEED_INTERVAL);
+        if (!number_ok || !usable) {
+            std::cerr << "quillory-demo: --feed needs 0 or a number of seconds from 0.1 to 86400\n";
+            return 1;
+        }
+        feed_interval = seconds;
+    }
+
     std::optional<sandbox::Server> server;
     try {
-        server.emplace(sandbox::Scenario::from_file(parser.value(scenario_option).toStdString()));
+        auto scenario =
+            sandbox::Scenario::from_file(parser.value(scenario_option).toStdString());
+        if (feed_interval) {
+            scenario.feed.interval_seconds = *feed_interval;
+        }
+        server.emplace(std::move(scenario));
         server->start();
     } catch (const std::exception& error) {
         std::cerr << "quillory-demo: " << error.what() << "\n";
